The render benchmarks measure the assembled game frame at 540 x 960 only. Nothing here shows what that frame costs in a smaller window, a larger one or a landscape one, although a software renderer's work depends heavily on how many pixels it fills and how large the art is. Please let us measure both the still frame and the first frame of a new renderer at 360 x 640, 1080 x 1920 and 1920 x 1080, with a per-second pixel figure so that sizes can be compared. The existing benchmarks must keep their names and stay at 540 x 960.

The output size is fixed in one place today. `Offscreen` creates its surface with the literals 540 and 960 in a default member initialiser, and its constructor takes no arguments. `DrawFrames` and `BM_FirstFrame` both declare a plain `Offscreen out;`, so neither of them can ask for another size. The comment at the top of the file says the same thing: the cost is that of a frame at 540 x 960.

That leaves a real gap, because a software renderer pays for pixels on the CPU. An output of 1080 x 1920 has 2,073,600 pixels, four times the 518,400 of 540 x 960, while 360 x 640 has 230,400. The first frame probably grows as well, since SVG art is rasterised at the pixel size it is drawn at. How much of each cost follows the area, and how much is fixed work per item, cannot be read from a single size.

Google Benchmark already has a mechanism for this: a benchmark registered with `Args` reads its values through `state.range`. I use that rather than an environment variable or a command-line flag of our own, because each size then gets its own result and can be filtered like any other benchmark. With `ArgNames({"w", "h"})` the size also appears in the reported name, so 360 and 640 are labelled instead of being two bare numbers.

I don't put the arguments on the existing benchmarks. Doing so would append the arguments to `BM_DrawGameFrame` and `BM_FirstFrame`, and anything that compares results by name would lose its match. Instead there are two new benchmarks, `BM_DrawGameFrameAtSize` and `BM_FirstFrameAtSize`, beside the old ones. The old ones reach the same code through default arguments, so their names and their output size do not change.

The size travels as a small struct, `OutputSize`, whose defaults are 540 and 960. Two loose `int` parameters would be easy to swap, especially with 1080 x 1920 and 1920 x 1080 both in use. `OutputSize::FromArgs` is the one place that fixes the order of the arguments, width first, and it narrows the 64-bit values that `state.range` returns to the `int` that SDL expects.

The surface is not the only thing that has a size. A scene's devices carry `screenWidth` and `screenHeight`, 540 and 960 by default, and the scene derives its canvas width from them, wider in landscape than in portrait. If only the surface changed, the 1920 x 1080 case would draw a scene that still believes it is on a portrait screen. `ScreenDevices` therefore returns otherwise default devices with the screen set to the chosen size, and the sized benchmarks build their scene from it. The remaining device pointers stay null, just as they are for a scene constructed with no arguments.

In `Offscreen` the creation calls move from the member initialisers into the constructor's initialiser list, because they now depend on a parameter. The existing warning about order still applies: `surface` must be declared before `sdl`, since members are initialised in declaration order whatever the list says, and the software renderer is created on that surface. `TTF_Init` stays in the constructor body, after both.

For `DrawFrames` the size becomes a trailing parameter with a default, so calls that pass only the state, the scene and `rolling` compile unchanged and draw at 540 x 960. The first-frame benchmark has no such helper, so its body becomes `DrawFirstFrames`, and `BM_FirstFrame` calls it without a size. Its scene is then constructed from `ScreenDevices()` at the default size, which holds the same values as default devices, so the scene it measures is the same as before.

Times at different sizes are awkward to compare directly, so the sized benchmarks also report a `pixels` counter. It holds the output's area with the flag `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the measured time. As an illustration, if one frame at 1080 x 1920 took 20 ms of CPU time, the counter would read 103,680,000 per second. Roughly equal figures at two sizes would mean that the cost follows the area, while a lower figure at the small size would point to fixed work per item. The counter describes the output's area, not the number of pixels touched: overlapping sprites are not counted twice, and letterbox bars do count. I report it from the sized benchmarks alone, so the older ones keep the counters they have.

The three sizes are chosen for what they separate. Both 360 x 640 and 1080 x 1920 have the same 9:16 shape as the default, so between them and 540 x 960 only the scale varies. The landscape 1920 x 1080 has exactly as many pixels as 1080 x 1920 but a different shape, and its art is probably drawn smaller because the canvas must fit the height. Comparing those two separates filling the output from drawing large pictures. The rolling dice stay at the default size: they exist to measure rotated, resampled drawing, and crossing them with every size would lengthen a run for little extra information.

To follow one case through: today `BM_FirstFrame` can only ever rasterise for a 540 x 960 surface. With the arguments 1920 and 1080, `FromArgs` gives a width of 1920 and a height of 1080, the scene's devices report that screen, `Offscreen` creates a surface of those dimensions, and the renderer made in each iteration draws into it. With no size given, the same path yields 540 and 960 at every step.

These are benchmarks rather than tests, so nothing asserts on their figures. What is worth checking when they run is that the listing still contains `BM_DrawGameFrame` and `BM_FirstFrame` under those exact names, that each new benchmark appears three times with its width and height labelled, and that a `pixels` rate accompanies each of those results. The opening comment also needs mending, since 540 x 960 becomes the default instead of the only size.

@@ -1,5 +1,6 @@
-// Drawing cost of a frame of the game's size in SDL's software renderer at 540 x 960: the board,
-// 16 pieces with shadow and plus sign, 4 dice with their icons and about 30 UI items with text.
+// Drawing cost of a frame of the game's size in SDL's software renderer, at 540 x 960 unless the
+// benchmark takes the output's size as arguments: the board, 16 pieces with shadow and plus sign,
+// 4 dice with their icons and about 30 UI items with text.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using engine::SceneObject;
+
+// The output's size in pixels. The default is also the screen size of devices left as they are.
+struct OutputSize {
+    int width = 540;
+    int height = 960;
+    // The size a benchmark is given as its two arguments, width first.
+    static OutputSize FromArgs(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    // Devices with a screen of this size, so that the scene agrees with the output it is drawn in.
+    engine::Devices ScreenDevices() const {
+        engine::Devices devices;
+        devices.screenWidth = width;
+        devices.screenHeight = height;
+        return devices;
+    }
+};
 
 // Indexed by corner in BuildFrame to form a picture name: corner 0 gives art/piece_red_bright.svg.
 const char* kColours[] = {"red", "blue", "green", "yellow"};
@@ -98,9 +116,13 @@
 struct Offscreen {
     // Must stay declared before sdl: members are initialised in declaration order, and the
     // software renderer is created on this surface.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    Offscreen() { TTF_Init(); }
+    SDL_Surface* surface;
+    SDL_Renderer* sdl;
+    explicit Offscreen(OutputSize size = {})
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl(SDL_CreateSoftwareRenderer(surface)) {
+        TTF_Init();
+    }
     ~Offscreen() {
         // The renderer goes before the surface it draws into.
         SDL_DestroyRenderer(sdl);
@@ -113,11 +135,12 @@
 };
 
 // Times building the draw list and drawing it together, for a scene that has already begun. The
-// setup, the lookups and three warm-up draws stay outside the timing.
-void DrawFrames(benchmark::State& state, engine::Scene& scene, bool rolling) {
+// setup, the lookups and three warm-up draws stay outside the timing. The scene's devices should
+// have a screen of the same size as the output.
+void DrawFrames(benchmark::State& state, engine::Scene& scene, bool rolling, OutputSize size = {}) {
     // Declared before renderer, so it is destroyed after it, while SDL's renderer and the font
     // library are still open.
-    Offscreen out;
+    Offscreen out(size);
     ludo::platform::Renderer renderer(out.sdl, Offscreen::Options());
     std::vector<engine::DrawItem> items;
     std::vector<SceneObject*> faces;
@@ -162,11 +185,32 @@
 }
 BENCHMARK(BM_DrawGameFrameDiceRolling)->Unit(benchmark::kMillisecond);
 
-// The first frame of a new renderer: every picture and text is rasterised.
-void BM_FirstFrame(benchmark::State& state) {
-    engine::Scene scene;
-    BuildFrame(scene);
-    Offscreen out;
+// Reports the output's pixels per second, so that the costs at different sizes can be compared.
+void CountPixels(benchmark::State& state, OutputSize size) {
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The still frame in a small portrait output, a large one, and a landscape one of as many pixels.
+void BM_DrawGameFrameAtSize(benchmark::State& state) {
+    const OutputSize size = OutputSize::FromArgs(state);
+    engine::Scene scene(size.ScreenDevices());
+    BuildFrame(scene);
+    DrawFrames(state, scene, false, size);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_DrawGameFrameAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the first frame of a new renderer: every picture and text is rasterised.
+void DrawFirstFrames(benchmark::State& state, OutputSize size = {}) {
+    engine::Scene scene(size.ScreenDevices());
+    BuildFrame(scene);
+    Offscreen out(size);
     std::vector<engine::DrawItem> items;
     engine::BuildDrawList(scene, items);
     for (auto _ : state) {
@@ -177,7 +221,22 @@
         renderer.Draw(items);
     }
 }
+
+void BM_FirstFrame(benchmark::State& state) { DrawFirstFrames(state); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+
+// The first frame at the sizes of BM_DrawGameFrameAtSize: the art is made larger or smaller too.
+void BM_FirstFrameAtSize(benchmark::State& state) {
+    const OutputSize size = OutputSize::FromArgs(state);
+    DrawFirstFrames(state, size);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_FirstFrameAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The registered game scene itself, four seats in play.
 void BM_DrawRegisteredGameScene(benchmark::State& state) {
